Several failures in the narration language tests are hard to act on. A generator run that reports errors fails without showing them. A wrong number of language sounds gives only the number. A shared sound without usable Mandarin shows its path, but not whether the text is missing or its English has changed. Translators and maintainers then have to rerun things by hand to learn what to fix. The failure texts of the mirroring, Mandarin, build output and generator tests should name the sounds, texts or errors concerned and say what is wrong. What the tests accept must stay the same.

The text these tests show a person is their failure output, and that is where they are weak. In the generator test, `EXPECT_TRUE(s.errors.empty())` has no message. If the run reports an error, GoogleTest prints that `s.errors.empty()` is false where true was expected, and the error line itself stays in the vector. `Summary::errors` holds readable strings, so the information exists at the moment of failure and is simply thrown away.

The mirroring test has the same trouble with counts. `EXPECT_EQ(byPath.size(), 3u)` with a fourth sound in the list prints 4 against 3, and nothing says which path is the extra one. The comparison of the sum of `untranslated` and `l.sounds` with `l.spoken` is worse, because a mismatch there can come from either list. `ASSERT_TRUE(byPath.count(c.path))` at least has the path from `SCOPED_TRACE`, but it doesn't show what was made instead, which is the quickest way to notice a wrong folder.

The Mandarin test is the one a translator is most likely to meet. Its last loop expects no path containing `/Shared/` among `l.untranslated`, and its message is just the path. But `SoundList::Language` puts two different situations into that list: a sound for which the language has no text, and a sound whose English has changed since it was translated. The second kind is also listed in `outdated`. The remedies differ, since one needs a new entry and the other needs an existing entry looked at again.

Take `Volume7/Shared/Movies/cuo.mp3` as an example. If its English line is reworded and its Mandarin entry is left alone, the present check compares 7, the position of `/Shared/` in that path, with `std::string::npos`, and adds the path. Under the new lines the same failure ends with `Volume7/Shared/Movies/cuo.mp3: its English text has changed since it was translated`. If the entry is missing altogether, it ends with `: has no Mandarin text`. I build a set from `l.outdated` before the loop to choose between the two endings.

For the lists I want one small function that turns a vector of strings into indented lines, and one that takes the paths out of a vector of recipes. Streaming the vector through `testing::PrintToString` would also work, but it gives one long braced line, and the untranslated list for even a small lesson has enough paths to make that hard to read. Line by line, a stray path stands out. The empty list needs its own wording, because a message that ends in a colon with nothing after it looks like a fault in the test; `Listed` therefore gives `(none)`.

As a second example, suppose a run with `cmn` comes back with one error, say `lame failed`. Today the output says only that `s.errors.empty()` is false. With the new message it continues with `the run reports:` and then `lame failed` on its own indented line. The later `ASSERT_EQ(s.errors.size(), 1u)` has the opposite case as well: when the unknown language `xx` is not refused, the vector is empty, and the output shows `(none)` next to the count of 0.

The two searches in `s.errors[0]` already print the error, but not what was looked for in terms a reader can use. They check different promises: that the refused code `xx` is named, and that `cmn`, a language the catalogue does hold, is named too. I give each its own words in front of the error. The check on `s.removed` also gets a reason, since a bare 1 does not tell the reader that it stands for the stale file under `Languages/old`.

Within the Mandarin loop, `EXPECT_FALSE(t.english.empty())` and `EXPECT_FALSE(t.text.empty())` are silent apart from the expression. The surrounding trace supplies the lesson and the file, so the new messages only need to say what is wrong with the entry, and the one for the missing text quotes the English that still waits for a translation. The character check prints `t.text` alone today; I quote the text and say that it has no Chinese character.

The message for an unknown sound needs care with the folder. For a lesson, `folder` is the complete place where the file should be. For lesson 0 it stops at `Volume7/Shared/`, and the check accepts the file in either `Sounds/` or `Movies/`. Printing `folder` alone would therefore mislead for shared sounds, so the message adds both subfolders in that case. A misspelt `dui9.mp3` under lesson 0 then reads as missing from `Volume7/Shared/Sounds/ or Movies/`.

In the build output test, three checks in a row print the same `s.path`. The length and stamp checks do show their values, but a missing MP3 gives no more than a false `mp3`. `Mp3Info::Read` returns nothing both for a file that cannot be read and for one that is not an MP3, so the message has to name both possibilities and not claim one. For the length and the stamp I add `s.text`, because a sound that is too short is best judged beside the words it should say. A file that no recipe accounts for is now described as such.

None of this may change a verdict. Every condition, bound and expected value in these checks stays as it stands, including the 300 ms limit and the exact stamp comparison, and I keep each `ASSERT` an `ASSERT`. GoogleTest evaluates the streamed part only when a check fails, so the lists are not built in a passing run. The only new work on the passing path is the small `outdated` set in the Mandarin test.

I do not add tests for the two helpers. They serve only the failure output in this file, and a test of message wording would pin text that ought to be free to improve. What is worth checking by hand is that each message reads correctly after GoogleTest's own lines, most easily by breaking an expectation for a moment and reading the result. The helpers sit in the anonymous namespace after `Toy()`, so no other test file is touched by their names.

@@ -51,6 +51,22 @@
   return t;
 }
 
+// A list as a failure message shows it: each entry on a line of its own,
+// "(none)" when there is no entry.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& e : entries) text += "\n  " + e;
+  return text;
+}
+
+// The paths of `sounds`, in their order.
+std::vector<std::string> Paths(const std::vector<SoundRecipe>& sounds) {
+  std::vector<std::string> paths;
+  for (const SoundRecipe& s : sounds) paths.push_back(s.path);
+  return paths;
+}
+
 // A language's sounds mirror the volume folder under Languages/<code>/, keep
 // each sound's pace and pitch, and leave out what has no current text.
 TEST(LanguageSounds, MirrorTheVolumeAndLeaveOutWhatIsNotTranslated) {
@@ -68,11 +84,11 @@
        {Case{"Languages/xx/Shared/Sounds/Game_Title.mp3", "PLAY"}, Case{"Languages/xx/Shared/Movies/dui1.mp3", "WELL"},
         Case{"Languages/xx/lession3/Sounds/Game1_Intro.mp3", "HOP 10"}}) {
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(byPath.count(c.path));
+    ASSERT_TRUE(byPath.count(c.path)) << "not among the language's sounds:" << Listed(Paths(l.sounds));
     EXPECT_EQ(byPath[c.path].text, c.text);
     EXPECT_EQ(byPath[c.path].language, "xx");
   }
-  EXPECT_EQ(byPath.size(), 3u);
+  EXPECT_EQ(byPath.size(), 3u) << "the language's sounds:" << Listed(Paths(l.sounds));
   for (const SoundRecipe& e : english) {
     auto it = byPath.find("Languages/xx/" + e.path.substr(std::string("Volume7/").size()));
     if (it == byPath.end()) continue;
@@ -81,11 +97,14 @@
   }
 
   std::set<std::string> untranslated(l.untranslated.begin(), l.untranslated.end());
-  EXPECT_EQ(untranslated.size(), l.untranslated.size());
-  EXPECT_EQ(static_cast<int>(untranslated.size() + l.sounds.size()), l.spoken);
+  EXPECT_EQ(untranslated.size(), l.untranslated.size())
+      << "a sound is listed twice as untranslated:" << Listed(l.untranslated);
+  EXPECT_EQ(static_cast<int>(untranslated.size() + l.sounds.size()), l.spoken)
+      << "translated and untranslated sounds do not add up to the spoken ones; translated:"
+      << Listed(Paths(l.sounds)) << "\nuntranslated:" << Listed(l.untranslated);
   for (const char* p : {"Volume7/lession3/Sounds/Game1_Sd1.mp3", "Volume7/lession3/Sounds/Caidan_Intro.mp3",
                         "Volume7/Shared/Movies/cuo.mp3"})
-    EXPECT_TRUE(untranslated.count(p)) << p;
+    EXPECT_TRUE(untranslated.count(p)) << p << " is not among the untranslated sounds:" << Listed(l.untranslated);
   EXPECT_EQ(l.outdated, std::vector<std::string>{"Volume7/lession3/Sounds/Game1_Sd1.mp3"});
 }
 
@@ -130,19 +149,24 @@
   for (const catalogue::Translation& t : m->texts) {
     SCOPED_TRACE(std::to_string(t.lesson) + " " + t.file);
     EXPECT_TRUE(keys.insert({t.lesson, t.file}).second) << "translated twice";
-    EXPECT_FALSE(t.english.empty());
-    EXPECT_FALSE(t.text.empty());
+    EXPECT_FALSE(t.english.empty()) << "does not say which English text it translates";
+    EXPECT_FALSE(t.text.empty()) << "has no Mandarin text for \"" << t.english << "\"";
     bool chinese = false;  // U+4E00..U+9FFF are E4 B8 80 .. E9 BF BF in UTF-8
     for (unsigned char c : t.text) chinese = chinese || (c >= 0xE4 && c <= 0xE9);
-    EXPECT_TRUE(chinese) << t.text;
+    EXPECT_TRUE(chinese) << "no Chinese character in \"" << t.text << "\"";
     std::string folder =
         t.lesson == 0 ? "Volume7/Shared/" : "Volume7/" + catalogue::LessonFolder(t.lesson) + "/Sounds/";
     bool known = t.lesson == 0 ? files.count(folder + "Sounds/" + t.file) || files.count(folder + "Movies/" + t.file)
                                : files.count(folder + t.file);
-    EXPECT_TRUE(known) << "no such sound in the volume";
+    EXPECT_TRUE(known) << "the volume has no sound " << t.file << " in " << folder
+                       << (t.lesson == 0 ? "Sounds/ or Movies/" : "");
   }
   SoundList::Language l = SoundList::For(catalogue::Lessons(), *m);
-  for (const std::string& p : l.untranslated) EXPECT_EQ(p.find("/Shared/"), std::string::npos) << p;
+  const std::set<std::string> outdated(l.outdated.begin(), l.outdated.end());
+  for (const std::string& p : l.untranslated)
+    EXPECT_EQ(p.find("/Shared/"), std::string::npos)
+        << p
+        << (outdated.count(p) ? ": its English text has changed since it was translated" : ": has no Mandarin text");
 }
 
 // What the build made for the languages it was asked for: each translated
@@ -160,13 +184,15 @@
       fs::path file = app / s.path;
       expected.insert(file.lexically_normal().string());
       auto mp3 = rt::Mp3Info::Read(file.string());
-      ASSERT_TRUE(mp3) << s.path;
-      EXPECT_GT(mp3->DurationMs(), 300) << s.path;
-      EXPECT_EQ(content::SoundMaker::ReadStamp(file.string()), s.Stamp()) << s.path;
+      ASSERT_TRUE(mp3) << s.path << " cannot be read or is not an MP3 file";
+      EXPECT_GT(mp3->DurationMs(), 300) << s.path << " is too short, in ms, to say \"" << s.text << "\"";
+      EXPECT_EQ(content::SoundMaker::ReadStamp(file.string()), s.Stamp())
+          << s.path << " does not carry the stamp of its recipe, which says \"" << s.text << "\"";
     }
     for (const auto& f : fs::recursive_directory_iterator(folder.path())) {
       if (!f.is_regular_file()) continue;
-      EXPECT_TRUE(expected.count(f.path().lexically_normal().string())) << f.path();
+      EXPECT_TRUE(expected.count(f.path().lexically_normal().string()))
+          << f.path() << " belongs to no translated sound of the language";
     }
   }
 }
@@ -183,17 +209,18 @@
   catalogue::LessonSpec lesson = SmallLesson();
   content::Generator::Options o{out.string(), (out / "work").string(), 2, false, {"cmn"}};
   content::Generator::Summary s = content::Generator(o).Run({lesson});
-  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.errors.empty()) << "the run reports:" << Listed(s.errors);
   ASSERT_EQ(s.languages.size(), 1u);
   EXPECT_EQ(s.languages[0].code, "cmn");
-  EXPECT_EQ(s.removed, 1);
+  EXPECT_EQ(s.removed, 1) << "the sound under Languages/old is the one stale file";
   EXPECT_FALSE(fs::exists(out / "Languages/old")) << "a language no longer built leaves no folder";
 
   o.languages = {"cmn", "xx"};
   s = content::Generator(o).Run({lesson});
-  ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_NE(s.errors[0].find("xx"), std::string::npos) << s.errors[0];
-  EXPECT_NE(s.errors[0].find("cmn"), std::string::npos) << s.errors[0];
+  ASSERT_EQ(s.errors.size(), 1u) << "the run reports:" << Listed(s.errors);
+  EXPECT_NE(s.errors[0].find("xx"), std::string::npos) << "does not name the refused language: " << s.errors[0];
+  EXPECT_NE(s.errors[0].find("cmn"), std::string::npos)
+      << "does not name cmn, which the catalogue holds: " << s.errors[0];
   fs::remove_all(out);
 }
 
